Templates can set only carId on a GameRankItem, so a rank row whose widgets do not sit under the expected node names cannot be laid out from a template. Let a template assign the row's labels, icon and highlight object by path, keeping the name lookup for widgets left unset.

The file comment says that Awake looks up by node name only the widgets that are not already set. That leaves room for a widget to be assigned beforehand, yet Register exposes nothing but carId, so a template has no way to assign one. A layout that renames or regroups the nodes of a row therefore depends entirely on the name lookup, although the six handles are public members that C++ code can already fill.

I register those six handles under their member names. ComponentTypeBuilder::Field already accepts a Handle to a component or to a GameObject and reads it as a path, so no custom reader is needed. Adding alternative node names to the lookup would only move the guesswork into code, and every new layout would need another name. The default names stay useful, because a template that sets none of the new fields registers and behaves as it does today.

Take a template that gives timeText the value "Columns/Finish". At present no such field exists on the type, so the value has no effect and the label is found only if the name lookup happens to match. With the field registered, the handle is bound to the UILabel on that object. A carId of 3 is read as 3 in both cases.

Paths are resolved from the template root, not from the row, which matters when a row is nested inside a larger template, so I say so in a comment. If the target object lacks the required component, the binding returns an error text and leaves the handle as it was, so the lookup can still supply the widget. Binding probably happens before Awake, which still has to be checked; if it came later, the bound path would still replace the looked-up widget. A test should build a row with an oddly named time label, set timeText by path, and check that SetData writes to that label, and that a row without these fields still finds its widgets by name.

@@ -1,7 +1,8 @@
 /*
- * Draws one line of the rank table. Awake looks up by node name the widgets that are not already
- * set, and SetData then fills them for one car, showing either its time or the unfinished label.
- * Each widget is tested before use, so a row lacking one still shows the rest.
+ * Draws one line of the rank table. A template may set the row's widgets by path; Awake looks up
+ * by node name those that are not already set, and SetData then fills them for one car, showing
+ * either its time or the unfinished label. Each widget is tested before use, so a row lacking one
+ * still shows the rest.
  */
 #include "race_screens/GameRankItem.h"
 
@@ -65,7 +66,16 @@
 }
 
 void GameRankItem::Register(engine::ComponentRegistry& r) {
-    r.Add<GameRankItem>("GameRankItem").Field("carId", &GameRankItem::carId);
+    // The widget paths start at the template root, which need not be the row itself. A widget left
+    // out here is looked up by its node name below the row.
+    r.Add<GameRankItem>("GameRankItem")
+        .Field("carId", &GameRankItem::carId)
+        .Field("rankIndexText", &GameRankItem::rankIndexText)
+        .Field("nameText", &GameRankItem::nameText)
+        .Field("timeText", &GameRankItem::timeText)
+        .Field("unFinishText", &GameRankItem::unFinishText)
+        .Field("iconSprite", &GameRankItem::iconSprite)
+        .Field("particleGO", &GameRankItem::particleGO);
 }
 
 }  // namespace zk
